When one of the concurrency checks for the validators or the list models' column counts fails, it reports only a total of wrong results. The failure should say which sample text was misjudged and how often, or which model miscounted, so that a rare race can be diagnosed from its output.

Both checks add every kind of mistake to a single atomic, `wrong`, and then compare it with 0. In `makesValidators` the same counter grows when `good` is not `Acceptable` and when `bad` is not `Invalid`, so the total cannot tell a validator that is too strict from one that is too lax. In `countsColumns` the two models are joined with `||`, so a wrong `users.columnCount()` even prevents the call on `groups`. These failures depend on thread timing and may not come back on a second run, so the first message has to carry the details.

Suppose that `good` is `alice`, `bad` is `Alice`, and each validator wrongly accepts both. `runTogether` starts 4 threads and each loops 50 times, so today the comparison shows 200 against 0. With separate counters the message reads `"alice" not Acceptable 0 times, "Alice" not Invalid 200 times`. Likewise, if both models return 4 columns in every thread, `wrong` is 4 today, exactly as if only one model were at fault. The new message gives 4 threads for `UserListModel` and 4 for `GroupListModel`.

I keep the counting in atomics and the verdict after `runTogether`, because the QTest macros return from the enclosing function on failure, which inside the lambda would only leave the lambda. Two consecutive `QCOMPARE` calls would be simpler, but the first failure would hide the second counter. A single `QVERIFY2` on both counters shows them together. The atomics are read with `load()` so that `QString::arg` receives a plain `int`.

The conditions themselves stay as strict as they are: an `Intermediate` result still counts as wrong for either text, which is why the message says "not Acceptable" and "not Invalid" rather than "refused" and "accepted". Calling `columnCount()` on both models in each thread also means that `groups` is exercised even when `users` is wrong. The comment about counting in an atomic has to speak of several atomics.

@@ -68,21 +68,24 @@
     QFETCH(QString, good);
     QFETCH(QString, bad);
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongGood{0};
+    std::atomic<int> wrongBad{0};
     // Each thread makes and deletes its own validator 50 times, so the first creation happens in
-    // several threads at once; wrong results are counted in an atomic rather than checked inside
+    // several threads at once; wrong results are counted in atomics rather than checked inside
     // the threads.
     runTogether([&] {
         for (int i = 0; i < 50; ++i) {
             const std::unique_ptr<QValidator> validator(make(nullptr));
             int position = 0;
             QString text = good;
-            wrong += validator->validate(text, position) != QValidator::Acceptable;
+            wrongGood += validator->validate(text, position) != QValidator::Acceptable;
             text = bad;
-            wrong += validator->validate(text, position) != QValidator::Invalid;
+            wrongBad += validator->validate(text, position) != QValidator::Invalid;
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    const QString report = QStringLiteral("\"%1\" not Acceptable %2 times, \"%3\" not Invalid %4 times");
+    QVERIFY2(wrongGood.load() == 0 && wrongBad.load() == 0,
+             qPrintable(report.arg(good).arg(wrongGood.load()).arg(bad).arg(wrongBad.load())));
 }
 
 void FirstUseThreadTest::countsColumns()
@@ -91,9 +94,15 @@
     // count, which must be 3 for each model.
     const UserListModel users;
     const GroupListModel groups;
-    std::atomic<int> wrong{0};
-    runTogether([&] { wrong += users.columnCount() != 3 || groups.columnCount() != 3; });
-    QCOMPARE(wrong.load(), 0);
+    std::atomic<int> wrongUsers{0};
+    std::atomic<int> wrongGroups{0};
+    runTogether([&] {
+        wrongUsers += users.columnCount() != 3;
+        wrongGroups += groups.columnCount() != 3;
+    });
+    const QString report = QStringLiteral("Threads with a wrong column count: UserListModel %1, GroupListModel %2");
+    QVERIFY2(wrongUsers.load() == 0 && wrongGroups.load() == 0,
+             qPrintable(report.arg(wrongUsers.load()).arg(wrongGroups.load())));
 }
 
 QTEST_GUILESS_MAIN(FirstUseThreadTest)
